Clients of the virtual board can fetch network outputs only as floats in buffers that the runtime allocates. A request for raw values, or one that brings its own buffer, is refused with `kRknnOutputInvalid`, although `RknnOutput` has fields for both and `rknn_query` describes outputs as float16 or int8. Serve both, alone or combined, so that such client code can be exercised on the board. Raw values must match the described type and scale. A caller's buffer that is too small is refused before anything is handed out; otherwise `size` reports the bytes written, and release leaves that buffer and its pointer alone.

`GetOutputs` currently accepts one form of request. Its checking loop returns `kRknnOutputInvalid` when `is_preallocated` is not 0 or when `want_float` is 0, so a caller must take floats and must take them in memory that the runtime owns. Both fields belong to the binary interface in `RknnOutput`, so a client may legitimately set them, and on this board that code path ends in an error code.

The refusal of raw values is especially awkward because `DescribeOutput` already tells the caller what the raw values look like. For a quantised file it gives `kInt8`, affine asymmetric quantisation, one byte per element and a scale of 1/128. For any other file it leaves the type from `Describe`, which the interface names `kFloat16`. A client that sizes its buffers and decodes values from that answer never gets to use it.

The values start as floats in every case, because `HandOut` receives a `std::vector<float>` from `network.Output`. What is missing is therefore a conversion step between the network and the caller, and a choice of where the bytes go. I keep these two concerns apart: one function turns floats into bytes of a given type, and `GetOutputs` then decides whether those bytes go to `HandOut` or into the caller's buffer.

The description and the conversion must not drift apart. I add `RawType`, which picks int8 or float16 from `file.quantised`, and use it both in `DescribeOutput` and when a request wants no floats. The scale likewise becomes a single constant, `kQuantisedScale`, which the description reports and the conversion divides by. The zero point keeps its default of 0 in `TensorAttributes`, so the conversion needs no offset.

For the conversion itself I use OpenCV, which the runtime already links for `cv::setNumThreads`. `cv::Mat::convertTo` handles float to half precision and float to signed bytes, including rounding and saturation. A handwritten half conversion would have to treat subnormals, infinities and rounding carefully, and I see no reason to maintain one here. The target `Mat` wraps a byte vector that already has the right size and type, so `convertTo` writes in place.

Some values make the int8 case concrete. With a quantised file, 0.5 becomes 64 and 0.3 becomes 38, since 0.3 times 128 is 38.4. The value -1.0 becomes -128, while 1.0 would be 128 and saturates to 127. Today the same request, with `want_float` at 0, returns `kRknnOutputInvalid` and writes nothing.

For a file that is not quantised, 0.5 becomes the half 0x3800 and 0.3 becomes 0x34CD. An output of 1000 elements takes 2000 bytes in this form, against 4000 bytes as floats and 1000 bytes as int8. When the described dims are fixed, the raw byte count should agree with the `size` that the query reports, provided the network yields as many values as its dims promise.

The caller's buffer needs a size check, and the question is what to compare it with. The described element count is tempting, but the file can have open dims, in which case a count made from them would be wrong. I compare with the encoded bytes themselves, which are exactly what would be written. A buffer larger than needed is accepted, and `size` is then set to the number of bytes written. Reusing the same `RknnOutput` for the next run still works as long as the output has not grown.

The existing code checks every request before it hands out any, and I want that to hold for the size check too. `GetOutputs` therefore works in three passes. The first looks at indices and at missing buffers, the second encodes every output and compares sizes, and only the third hands anything out. If the second of two buffers is too small, the first one is left untouched and no runtime buffer is registered.

This order has a useful side effect. Today `network.Output` and `HandOut` alternate, so an exception on the second output would leave the first already recorded in `outputs_`. With all encoding finished first, such an exception happens before any output is recorded. The cost is that all encoded outputs are in memory together for a moment, and float outputs are copied once more than now, which seems acceptable for a virtual board.

Ownership is the other part that has to change. `outputs_` holds `std::vector<float>` today and has to hold bytes, since a runtime buffer may now contain halves or int8 values. Keying by address still works, because moving a vector keeps its buffer. Storage from the default allocator is aligned well enough for floats, so callers who read `output.buffer` as `float*` are not affected.

A preallocated buffer never enters `outputs_`, so `counters_.outputs` continues to count only what the runtime has lent out. Release needs care here: `TakeBack` always sets `output.buffer` to `nullptr`, which would make a client lose the pointer to its own memory. It now returns at once when `is_preallocated` is set. Runtime buffers are still erased by address and their pointers cleared, as before.

An output with no elements deserves a thought as well. The conversion returns an empty vector before it builds a `Mat`, and the later copy then writes nothing. The request must still bring a buffer pointer if it claims to be preallocated, because the first pass refuses a null one whatever the size. Indices may still repeat, so one call can ask for the same output as floats and as raw values if the count matches.

Tests should pin the four combinations of the two flags, for a quantised and an unquantised network, and compare raw values with the float ones through the described scale. They should also cover a buffer one byte too small next to a valid one, checking that the valid one is unchanged, and a buffer larger than needed, checking the reported `size`. Finally, a release should keep a preallocated pointer while it clears a runtime pointer, and the outputs counter should move only for the latter.

@@ -9,8 +9,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <thread>
+#include <vector>
 
 #include "service/analysis/network/rknn_api.h"
 #include "virtual_board/common/files.h"
@@ -36,6 +38,9 @@
 constexpr uint32_t kKeepPriority = 0x2000;
 // Nice value given to the whole process by rknn_init; the result of setpriority is not checked.
 constexpr int kRaisedPriority = -19;
+// What one step of a quantised output is worth; rknn_query tells it and raw outputs are made with
+// it. The zero point is 0.
+constexpr float kQuantisedScale = 1.0F / 128;
 
 /// All that is loaded in this process.
 class Runtime {
@@ -112,16 +117,19 @@
     return kRknnSuccess;
   }
 
+  /// Lends the caller a buffer of the runtime's, whatever the type of the values in it.
   // The data pointer is taken before the vector moves into outputs_; a moved vector keeps its
   // buffer, so output.buffer stays valid until TakeBack erases it.
-  void HandOut(std::vector<float> values, RknnOutput& output) {
-    output.size = static_cast<uint32_t>(values.size() * sizeof(float));
-    output.buffer = values.data();
-    outputs_[output.buffer] = std::move(values);
+  void HandOut(std::vector<uint8_t> bytes, RknnOutput& output) {
+    output.size = static_cast<uint32_t>(bytes.size());
+    output.buffer = bytes.data();
+    outputs_[output.buffer] = std::move(bytes);
     counters_.outputs = static_cast<int>(outputs_.size());
   }
 
   void TakeBack(RknnOutput& output) {
+    // A preallocated buffer was never in outputs_; it stays the caller's, and so does the pointer.
+    if (output.is_preallocated != 0) return;
     // Erasing an unknown buffer, nullptr included, does nothing, so a second release changes no
     // counter.
     outputs_.erase(output.buffer);
@@ -134,7 +142,8 @@
   std::mutex mutex_;
   RknnHandle last_handle_ = 0;
   std::map<RknnHandle, std::unique_ptr<Network>> networks_;
-  std::map<void*, std::vector<float>> outputs_;
+  // Only the buffers lent to callers, by address; preallocated ones are not among them.
+  std::map<void*, std::vector<uint8_t>> outputs_;
   NpuCounters counters_;
 };
 
@@ -193,15 +202,20 @@
   return attributes;
 }
 
+/// The type of the outputs' values for a caller that wants no floats.
+TensorType RawType(const OnnxFile& file) {
+  return file.quantised ? TensorType::kInt8 : TensorType::kFloat16;
+}
+
 TensorAttributes DescribeOutput(const OnnxFile& file, uint32_t index) {
   TensorAttributes attributes = Describe(file.outputs[index], index);
+  attributes.type = RawType(file);
   if (file.quantised) {
-    attributes.type = TensorType::kInt8;
     attributes.quantisation = TensorQuantisation::kAffineAsymmetric;
     attributes.size = attributes.element_count;
     // Quantised outputs are described as int8 at one byte per element with scale 1/128; e.g. 1000
     // elements give size 1000.
-    attributes.scale = 1.0F / 128;
+    attributes.scale = kQuantisedScale;
   }
   return attributes;
 }
@@ -238,19 +252,68 @@
   return kRknnSuccess;
 }
 
+/// The values as bytes of the given type, which is kFloat32 or one that RawType gives.
+std::vector<uint8_t> Encode(std::vector<float> values, TensorType type) {
+  int depth = CV_32F;
+  size_t width = sizeof(float);
+  double factor = 1;
+  if (type == TensorType::kFloat16) {
+    depth = CV_16F;
+    width = 2;
+  } else if (type == TensorType::kInt8) {
+    // 0.5 becomes 64; 1.0 would be 128 and is saturated to 127.
+    depth = CV_8S;
+    width = 1;
+    factor = 1 / double{kQuantisedScale};
+  }
+  std::vector<uint8_t> bytes(values.size() * width);
+  if (values.empty()) return bytes;
+  const int count = static_cast<int>(values.size());
+  const cv::Mat source(1, count, CV_32F, values.data());
+  // The target has the size and type of the result already, so convertTo writes into bytes and
+  // allocates nothing.
+  cv::Mat target(1, count, depth, bytes.data());
+  source.convertTo(target, depth, factor);
+  return bytes;
+}
+
+/// Whether the request can be served as far as can be told without the output's values.
+bool IsPlausible(const RknnOutput& output, uint32_t count) {
+  return output.index < count && (output.is_preallocated == 0 || output.buffer != nullptr);
+}
+
+/// Each output as floats or in its raw type, in a buffer of the runtime's or of the caller's.
 int GetOutputs(const Network& network, uint32_t count, RknnOutput* outputs) {
   // Outputs exist only after a run, and count must equal the number of outputs exactly.
   if (count != network.File().outputs.size() || outputs == nullptr || !network.HasRun()) {
     return kRknnOutputInvalid;
   }
+  // Every request is checked before any is handed out, so one bad request hands out nothing.
   for (uint32_t i = 0; i < count; ++i) {
-    // Every request is checked before any is handed out, so one bad request hands out nothing.
-    if (outputs[i].index >= count || outputs[i].is_preallocated != 0 || outputs[i].want_float == 0)
+    if (!IsPlausible(outputs[i], count)) return kRknnOutputInvalid;
+  }
+  std::vector<std::vector<uint8_t>> encoded;
+  encoded.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const RknnOutput& output = outputs[i];
+    const TensorType type =
+        output.want_float != 0 ? TensorType::kFloat32 : RawType(network.File());
+    encoded.push_back(Encode(network.Output(output.index), type));
+    // Measured against the values themselves, as the dims in the file may be open. A larger buffer
+    // will do.
+    if (output.is_preallocated != 0 && output.size < encoded.back().size())
       return kRknnOutputInvalid;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    // Indices may repeat; each element gets its own buffer from Output, to be released on its own.
-    TheRuntime().HandOut(network.Output(outputs[i].index), outputs[i]);
+    RknnOutput& output = outputs[i];
+    std::vector<uint8_t>& bytes = encoded[i];
+    if (output.is_preallocated != 0) {
+      std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(output.buffer));
+      output.size = static_cast<uint32_t>(bytes.size());
+    } else {
+      // Indices may repeat; each element gets its own buffer, to be released on its own.
+      TheRuntime().HandOut(std::move(bytes), output);
+    }
   }
   return kRknnSuccess;
 }
@@ -303,7 +366,8 @@
 
 VARNEL_EXPORTED int rknn_outputs_release(RknnHandle handle, uint32_t count, RknnOutput* outputs) {
   return ServeNetwork("rknn_outputs_release", handle, [&](const Network&) {
-    // Each buffer is erased by its address alone, whichever handle it came from.
+    // Each buffer of the runtime's is erased by its address alone, whichever handle it came from;
+    // preallocated ones are passed over.
     for (uint32_t i = 0; i < count; ++i) TheRuntime().TakeBack(outputs[i]);
     return static_cast<int>(kRknnSuccess);
   });
